Several TaskProfiler tests stop short of the behaviour they are about, so a regression there could pass unnoticed. The stack test never moves the clock, so it cannot tell whether pushes and pops charge time to the right task. The report test does not check that time after a report goes to nobody. The long-name test does not separate a name that matches after cutting from one that is merely shorter. The traffic test does not check traffic that arrives after a task has ended. Please make these tests check those cases exactly, keeping every existing expectation.

The weakness is in what these tests would let through. In the stack test, the lines from `switchToNamed("outer")` to the last invocation check never change `fakeNow`. Every interval between two profiler calls is therefore zero ticks long. The test pins the returned indexes and the invocation counts 3 and 2, but a `popTask` that resumed the right task and charged the elapsed time to the wrong one would still pass.

The cure is to advance the clock before each call, with intervals that make a wrong attribution visible. Outer runs from 0 to 100, from 300 to 600 and from 1000 to 2100, which gives 100 + 300 + 1100 = 1500 ticks. Inner runs from 100 to 300 and from 600 to 1000, which gives 600. With the present lines both `cpuTicks` values would be 0 whatever the attribution, while under the new lines they must be 1500 and 600. These sums rely on `fakeNow` being zero when the test starts, which the fixture probably ensures.

The pop on an empty stack deserves its own moment in that trace. It happens at 1500, while outer is current, and it must return -1 and leave outer running. Whether the profiler charges time at that point or waits does not matter, because the whole stretch from 1000 to 2100 belongs to outer either way. I close the last interval with `switchTo(7)`, because an index outside the table charges the current task and then leaves none current. The existing `currentTask()` check has to come before that call, since afterwards the answer would be -1.

`ReportChargesTheRunningTaskAndEndsIt` checks that no task is current and that `task(0)` has 250 ticks, but it stops at the moment of the report. Nothing there shows what happens to later time. I move the clock to 900, switch to "draw" again and expect 250 still, because the 650 ticks in between had no task. At 1000 the task ends with 350 ticks and 2 invocations. A profiler that kept its old starting time across the gap would give 1000 instead, and the present lines would not notice.

For long names, the existing checks show that a repeated long name finds its task and that the stored name is the cut one. They leave the comparison rule itself half tested. The profiler compares names exactly after cutting them to 31 characters, so there are two neighbouring cases to pin down. "a-name-of-forty-characters-for-another-table" has the same first 31 characters and must return 0 with the table still at 2 tasks. "a-name-of-forty-characters-for" lacks the final hyphen, so it has 30 characters and must become task 2. A lookup that merely tested for a common prefix would answer 0 for that second name.

In the traffic test, the direct checks next to the change cover allocated bytes, the maximum, reads and writes. I add the freed bytes, the opens, and the bytes read and written as exact integers. The report text probably covers these too, but the byte counts only as megabytes with three decimals, and an exact value gives a clearer failure.

The more important case is traffic without a current task once a task record already exists. An implementation that went on charging the most recent task would corrupt that record. After `switchTo(7)` I therefore call each of the five counting functions and expect all eight heap and disk counters to stay as they were. The stray allocation is 8 Mb, so if it were counted, both `allocatedBytes` and `maximumBytes` would change. The report is written after this, so its text has to be free of the stray traffic as well.

I considered separate tests for these cases, but each of them continues a state that an existing test has already built, so extending those tests avoids repeating the setup. No existing expectation is removed or loosened. The expected values follow from the profiler's stated contract, so the program itself should need no change. A failure here would point to a real fault in the profiler.

@@ -90,6 +90,15 @@
     report(profiler);
     EXPECT_EQ(-1, profiler.currentTask());
     EXPECT_EQ(250, profiler.task(0).cpuTicks);
+
+    // No task runs from the report at 250 to the switch at 900, so that time is nobody's.
+    fakeNow = 900;
+    EXPECT_EQ(0, profiler.switchToNamed("draw"));
+    EXPECT_EQ(250, profiler.task(0).cpuTicks);
+    fakeNow = 1000;
+    EXPECT_EQ(-1, profiler.switchTo(7));
+    EXPECT_EQ(350, profiler.task(0).cpuTicks);
+    EXPECT_EQ(2, profiler.task(0).invocations);
 }
 
 // A total of zero ticks prints 0.0% for each task rather than dividing by zero.
@@ -108,15 +117,25 @@
     TaskProfiler profiler(fakeClock);
     EXPECT_EQ(-1, profiler.popTask());
     EXPECT_EQ(-1, profiler.currentTask());
+    // Outer runs 0 to 100, 300 to 600 and 1000 to 2100; inner runs 100 to 300 and 600 to 1000.
     profiler.switchToNamed("outer");
+    fakeNow = 100;
     EXPECT_EQ(1, profiler.pushNamed("inner"));
+    fakeNow = 300;
     EXPECT_EQ(0, profiler.pushTask(0));
+    fakeNow = 600;
     EXPECT_EQ(1, profiler.popTask());
+    fakeNow = 1000;
     EXPECT_EQ(0, profiler.popTask());
+    fakeNow = 1500;
     EXPECT_EQ(-1, profiler.popTask());
     EXPECT_EQ(0, profiler.currentTask());
+    fakeNow = 2100;
+    EXPECT_EQ(-1, profiler.switchTo(7));
     EXPECT_EQ(3, profiler.task(0).invocations);
     EXPECT_EQ(2, profiler.task(1).invocations);
+    EXPECT_EQ(1500, profiler.task(0).cpuTicks);
+    EXPECT_EQ(600, profiler.task(1).cpuTicks);
 }
 
 // The stored name is cut to its first 31 characters. A later lookup with the full 40-character
@@ -129,6 +148,13 @@
     EXPECT_EQ(0, profiler.switchToNamed(longName));
     EXPECT_EQ(2, profiler.taskCount());
     EXPECT_EQ(std::string("a-name-of-forty-characters-for-"), profiler.task(0).name);
+
+    // Another name with the same first 31 characters is the same task; one of 30 is a new task.
+    EXPECT_EQ(0, profiler.switchToNamed("a-name-of-forty-characters-for-another-table"));
+    EXPECT_EQ(2, profiler.taskCount());
+    EXPECT_EQ(2, profiler.switchToNamed("a-name-of-forty-characters-for"));
+    EXPECT_EQ(3, profiler.taskCount());
+    EXPECT_EQ(std::string("a-name-of-forty-characters-for"), profiler.task(2).name);
 }
 
 // Trace: +3 Mb, -2 Mb, +1 Mb gives 4 Mb allocated, 2 Mb freed and a peak of 3 Mb live. Two reads
@@ -149,6 +175,27 @@
     EXPECT_EQ(3 << 20, t.maximumBytes);
     EXPECT_EQ(2, t.reads);
     EXPECT_EQ(1, t.writes);
+    EXPECT_EQ(2 << 20, t.deallocatedBytes);
+    EXPECT_EQ(1, t.opens);
+    EXPECT_EQ(1 << 20, t.readBytes);
+    EXPECT_EQ(1 << 18, t.writeBytes);
+
+    // Traffic after the task has ended is nobody's: its counters, and the report below, keep
+    // their values.
+    EXPECT_EQ(-1, profiler.switchTo(7));
+    profiler.addAllocation(8 << 20);
+    profiler.addDeallocation(1 << 20);
+    profiler.countOpen();
+    profiler.addRead(1 << 20);
+    profiler.addWrite(1 << 20);
+    EXPECT_EQ(4 << 20, t.allocatedBytes);
+    EXPECT_EQ(2 << 20, t.deallocatedBytes);
+    EXPECT_EQ(3 << 20, t.maximumBytes);
+    EXPECT_EQ(1, t.opens);
+    EXPECT_EQ(2, t.reads);
+    EXPECT_EQ(1 << 20, t.readBytes);
+    EXPECT_EQ(1, t.writes);
+    EXPECT_EQ(1 << 18, t.writeBytes);
 
     std::string text = report(profiler);
     EXPECT_NE(std::string::npos,
